roots_outside_unit_circle computes the full set of roots even when simple facts about the coefficients already prove that one lies inside the unit circle. Such polynomials should be rejected without an eigenvalue solve, because fitting code may ask this question many times. Its documented answers must stay the same.

roots_outside_unit_circle starts by calling polynomial_roots and only then looks at moduli. From degree 2 that call means a balanced companion matrix and an eigenvalue solve, whose cost grows roughly with the cube of the degree. The ARMA fitting and admissible-region code both use this predicate, so it probably runs repeatedly on candidates that turn out to be inadmissible. For many of those, one pass over the coefficients settles the matter. The product of the root moduli is |c_0 / c_d|, so a value below 1 forces a root inside. A sign change between 0 and either 1 or -1 also puts a real root inside.

I only want a shortcut to false. A shortcut to true, for example when c_0 dominates the other coefficients, would need its own handling of the cases where polynomial_roots returns nothing, because those must answer false. Rejecting early cannot conflict with them. Replacing the solve with a full recursive stability test would also move borderline decisions, so anything the cheap checks leave open still goes to polynomial_roots. That includes every polynomial whose roots all lie outside, as well as some with a complex pair inside.

The sums at 1 and -1 can cancel heavily, so their sign counts only beyond a slack of the coefficient count times epsilon times the sum of absolute values. If a sum overflows, the slack is infinite too and the comparison fails. NaN makes the sign comparisons false as well. The leading coefficient has to be the last non-zero one, so that trailing zeros do not hide it, and an empty vector must skip the checks. The one difference a caller could notice is a root inside the circle that the solver's rounding had placed outside: the answer is then false, which is the correct one.

For {1.0, -1.5, 0.2} the present code solves for roots near 0.74 and 6.76 and returns false. With the checks, the value at 1 is about -0.3, so it returns false with no solve. For {1.0, -0.5, 0.3} the values at 1 and -1 are about 0.8 and 1.8, so the solve still runs and finds both moduli near 1.83, giving true. Tests should pin both of these, a rejection with trailing zeros, and false for the empty and all-zero vectors.

@@ -22,6 +22,30 @@
 #include <unsupported/Eigen/Polynomials>
 
 namespace quorvex {
+
+namespace {
+
+// True when the coefficients alone prove a root strictly inside the unit
+// circle: the product of the root moduli, |c_0 / c_d|, is below 1, or the sign
+// at 1 or -1 differs from that at 0 by more than the rounding of the sums.
+bool has_evident_root_inside(const Eigen::VectorXd& coefficients) {
+  if (coefficients.size() == 0) return false;
+  double leading = 0.0, at_one = 0.0, at_minus_one = 0.0, magnitude = 0.0;
+  for (Eigen::Index k = 0; k < coefficients.size(); ++k) {
+    const double c = coefficients[k];
+    if (c != 0.0) leading = c;
+    at_one += c;
+    at_minus_one += k % 2 == 0 ? c : -c;
+    magnitude += std::abs(c);
+  }
+  if (std::abs(coefficients[0]) < std::abs(leading)) return true;
+  const double sign = std::copysign(1.0, coefficients[0]);
+  const double slack =
+      static_cast<double>(coefficients.size()) * Eigen::NumTraits<double>::epsilon() * magnitude;
+  return sign * at_one < -slack || sign * at_minus_one < -slack;
+}
+
+}  // namespace
 
 std::optional<Eigen::VectorXcd> polynomial_roots(const Eigen::VectorXd& coefficients) {
   // A zero leading coefficient would make the monic polynomial infinite: the
@@ -59,6 +83,8 @@
 }
 
 bool roots_outside_unit_circle(const Eigen::VectorXd& coefficients) {
+  // Spares the eigenvalue solve; what it leaves open is decided by the roots.
+  if (has_evident_root_inside(coefficients)) return false;
   const std::optional<Eigen::VectorXcd> roots = polynomial_roots(coefficients);
   if (!roots) return false;
   for (Eigen::Index k = 0; k < roots->size(); ++k) {
